The daily reward tests check the stored last-claim time and day only after a claim that pays. When a claim is refused, they check the return value and the coins but not the stored record. A refusal that overwrote the record could pass and still spoil the player's streak.

Refused claims in the restart cases, after a second button press, with the panel shut and after the debug time is taken back should be shown to leave the record as the last paid claim wrote it. The comment describing a claim's time offset should also name its real starting point.

The restart test runs each case as a list of claims. For each step it compares `paid` with the expectation and the coins with `step.balance`, and then reads the stored day and time inside `if (paid)`. That last condition is the weakness. A refused step never looks at `DailyRewardsLastDay` or `DailyRewardsLastClaim`, although leaving them alone is half of what a refusal has to do. The calendar's own contract says that `Claim` returns false and changes nothing when no prize is due.

Take a case whose claims are at 0, paying day 1 for a balance of 1100, and at 60 seconds, refused with the balance still 1100. Suppose the refusal wrongly wrote day 2 to the store. Under the present lines, `paid` is false as expected, the coins are 1100, and the block is skipped, so the step passes. A later paying step might expose the damage through its balance, but a case that ends on the refusal has no such step. A wrong time that falls on the same calendar day is even harder to see, because it probably changes no later payment at all.

The cure is to carry the last paying step through the loop in `claimedAt` and `claimedDay`, and to compare the store with them after every step. In the same example, the first step sets them to `kNoon` and 1. The second step has `paysDay` 0, so they stay at `kNoon` and 1, and a stored day of 2 or a stored time of `kNoon + 60` now fails. With correct behaviour both steps pass. A paying step is still held to `step.paysDay` and `kNoon + step.at`, so nothing checked today is lost.

I update the two variables from `step.paysDay` and not from `paid`. The expectation should come from the table, not from the result under test. If a claim paid when it should not, the expected record would otherwise follow the mistake, whereas now the record check fails alongside the check on `paid`. An `else` branch that compares the store before and after the claim would also work, but it would only prove that one call changed nothing. Comparing with the last paid claim also covers the reload done by `Start` at each step.

The same two comparisons are needed in several tests, so they go into a small helper, `ExpectRecord`, beside the `Claim` struct. A failure inside a shared function reports the helper's line, which would not say which call failed. The helper therefore takes a short description and passes it to `SCOPED_TRACE`. While there, I correct the comment on `at`: `Start(kNoon + step.at)` counts from `kNoon`, not from the first claim, and the expected record time depends on reading that offset correctly.

The button test says that a second press pays nothing, but it checks only the coins. The button is greyed, so the press may never reach the calendar. I keep the press, check the record after it, and then call `Claim` directly so that the calendar itself has to refuse. The record must still hold `kNoon` and day 5, even though the clock has moved on by just over three hours. Because this happens before the existing check for unsaved changes, that check also catches a refusal that writes something without saving it. The test with nothing due gets a similar direct claim while the panel is shut, expecting 1100 coins and day 1 at `kNoon`.

The debug time gives one more way for the clock to go back. After the shifted claim pays day 2, setting the offset to 0 and starting at `kNoon + 120` puts the calendar a day behind that claim. It must refuse, keep 1300 coins and leave the record alone. I read the stored time just after the paid claim and compare with it later, because the point here is that it does not change. How the offset enters the recorded time is a separate question.

No case begins with a refused claim, so the zero starting values of `claimedAt` and `claimedDay` are never compared with an empty store. If someone adds such a case, the check would expect a missing record to read as 0 for both values. That holds for the day, since `GetInt` defaults to 0, and probably for the time as well, but it should be confirmed then.

@@ -59,8 +59,15 @@
   MyRewards* rewards = nullptr;
 };
 
+// The stored record is that of the last claim that paid: its time and its day.
+void ExpectRecord(const char* when, int64_t claimedAt, int claimedDay) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(TROVA_PlayerPrefsX::GetLong(PrefKeys::DailyRewardsLastClaim), claimedAt);
+  EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::DailyRewardsLastDay), claimedDay);
+}
+
 struct Claim {
-  int64_t at;       // seconds after the first claim's time (negative: the clock set back)
+  int64_t at;       // seconds after kNoon (negative: before it)
   int paysDay;      // 0: the claim is refused
   int balance;      // coins after it
 };
@@ -91,16 +98,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Menu m(c.utcOffset);
+    // The last claim that pays: a refused one after it must leave its record as it is.
+    int64_t claimedAt = 0;
+    int claimedDay = 0;
     for (const Claim& step : c.claims) {
       SCOPED_TRACE("claim at +" + std::to_string(step.at) + " s");
       m.Start(kNoon + step.at);
       const bool paid = m.calendar->Claim();
       EXPECT_EQ(paid, step.paysDay != 0);
       EXPECT_EQ(m.coins(), step.balance);
-      if (paid) {
-        EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::DailyRewardsLastDay), step.paysDay);
-        EXPECT_EQ(TROVA_PlayerPrefsX::GetLong(PrefKeys::DailyRewardsLastClaim), kNoon + step.at);
+      if (step.paysDay != 0) {
+        claimedAt = kNoon + step.at;
+        claimedDay = step.paysDay;
       }
+      ExpectRecord(paid ? "after a paid claim" : "after a refused claim", claimedAt, claimedDay);
     }
   }
 }
@@ -168,6 +179,11 @@
   Input::Press(*claim);
   m.h.Frame();
   EXPECT_EQ(m.coins(), 1500);
+  ExpectRecord("after the second press", kNoon, 5);
+  // Nor does a claim that goes past the button.
+  EXPECT_FALSE(m.calendar->Claim());
+  EXPECT_EQ(m.coins(), 1500);
+  ExpectRecord("after a claim past the button", kNoon, 5);
   // The claim is on disk already: the engine's store says nothing is pending.
   EXPECT_FALSE(PlayerPrefs::store()->hasUnsavedChanges());
 }
@@ -183,6 +199,14 @@
   EXPECT_TRUE(m.calendar->Claim());
   EXPECT_EQ(m.coins(), 1300);
   EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::DailyRewardsLastDay), 2);
+  // Taking the debug time back is a clock set back: nothing is paid and the record stays.
+  const int64_t claimedAt = TROVA_PlayerPrefsX::GetLong(PrefKeys::DailyRewardsLastClaim);
+  PlayerPrefs::SetInt(PrefKeys::DailyRewardsDebugTime, 0);
+  m.Start(kNoon + 120);
+  EXPECT_EQ(m.calendar->Now(), kNoon + 120);
+  EXPECT_FALSE(m.calendar->Claim());
+  EXPECT_EQ(m.coins(), 1300);
+  ExpectRecord("after the debug time is taken back", claimedAt, 2);
 }
 
 TEST(Calendar, NothingDueKeepsThePanelShutUntilAsked) {
@@ -197,6 +221,10 @@
   EXPECT_EQ(m.Text("Countdown"), "Next prize in 11:00:00");
   m.calendar->ClosePanel();
   EXPECT_FALSE(GameObject::Find("DailyRewardsPanel"));
+  // A claim with the panel shut is refused too, and leaves the record as it is.
+  EXPECT_FALSE(m.calendar->Claim());
+  EXPECT_EQ(m.coins(), 1100);
+  ExpectRecord("after a claim with the panel shut", kNoon, 1);
   // The handler is found in the scene without being told.
   EXPECT_EQ(MyRewards::Instance(), m.rewards);
 }
